The UPnP device manager removes and refreshes devices while it holds its own list locks. Both operations may have to wait for an action the device has not finished, so one unresponsive device can keep other threads from reading the device list after discovery stops, and can hold up reports about unrelated devices. Reading the list should not wait for a device to be removed, and removing or refreshing a listed device should not block other reports. List order, wrapper identity and notifications should stay as they are. It is fine for a device to leave the published list shortly before its removal completes.

The manager keeps two lists: `mutableDevices_`, guarded by `mutex_`, and the published `devices_`, guarded by `devicesMutex_`. Both locks should be held only for the moment it takes to change or copy a vector. Today they are also held across `remove()` and `update()`, which are calls into a single device and can take much longer than any list operation.

The reason those calls can be slow lies in how a device wrapper locks. `UPnPDevice` documents a fixed order of removal lock, stack device mutex and its own value lock, and the stack device's mutex also orders the posted actions. So `remove()` and `update()` probably wait until an action in progress on that device has been answered or has timed out. I still have to check in the wrapper exactly which of these locks each call takes, but the documented order is reason enough not to enter it with a list lock held.

The worst place is the thread that `stopSearch` starts. It locks `devicesMutex_` and then removes every device in its private copy. The lock protects nothing there, because the copy belongs to the thread and `devices_` has already been emptied. Meanwhile anybody who wants the published list needs that same mutex. `stopSearch` also queues a change notification, and handling it probably reads the published list on the main thread, so a hung device could freeze the main thread even though the removal was moved to the background on purpose.

Take two devices, A and B, where A needs five seconds to finish an action. Under the present code, `stopSearch` returns quickly, the background thread takes `devicesMutex_`, and a reader arriving one second into the removal of A waits about four more seconds for an empty list. With the new code the thread holds no list lock, so the same reader gets the empty list, or whatever a restarted search has already published, at once. A still takes its five seconds, but only the stop thread waits for it.

`research` has a related problem with different victims. It removes everything in `mutableDevices_` under `mutex_` before it even takes `devicesMutex_`, so readers are not blocked during that first pass and still see the old list. What is blocked is every report that needs `mutex_`. It then walks `devices_` and removes the same wrappers a second time, now under both locks, which gains nothing.

I let `research` empty both lists first, keep the wrappers from `devices_` in a local list, and remove them after both locks are released. Taking them from one list is enough, because each place that changes the lists does so under `mutex_` and leaves them with equal contents before letting go. With A and B listed and A busy, a reader during the wait now gets an empty list instead of the old two entries, and a report about B can be applied right away.

I considered handing the removal in `research` to a background thread as well. I decided against it because a caller may rely on the old wrappers being removed when `research` returns, and because the search should go out only after that. The caller therefore still waits for a busy device, as it does now, but it no longer makes other threads wait for `mutex_` meanwhile.

`reloadDevicesWithUpdateUdn` holds `mutex_` for its whole body. A byebye for A calls `remove()` under it, and an update report for a known device calls `update()` under it. I want to split the function into deciding and acting. Under the lock it collects the wrappers to remove or remembers the one to refresh, and it publishes the list. After the lock is released it makes the slow call. Both steps still finish before the function returns, so a caller that posts a notification afterwards announces a completed change.

The lookup through `deviceForUDN` has to stay inside `mutex_`. If it ran before the lock, one thread could find an older stack device, a second thread could apply a newer one under the same UDN, and the first could then put the older one back. A removal could be undone in the same way. Constructing a new wrapper stays under the lock for the same reason: otherwise two reports about one new stack device could each append a wrapper, unless a second check were added.

Deferring `update()` is safe for the list, since refreshing a known wrapper changes no entry. It does open a small window in which `research` or another report removes that wrapper before `update()` runs on it. By then the wrapper has left the lists, so its values no longer matter to readers, and it has a removal lock of its own for overlapping calls. I should confirm that `update()` on a removed wrapper is harmless. Two overlapping refreshes of one wrapper read the same values, because a stack device's description is fixed once published.

The order of entries must not change. For removal, `std::stable_partition` moves the matching wrappers to the end and keeps the rest in order, so with A, B and C a byebye for B leaves A and C and hands B to `remove()` afterwards. For a replacement, the present loop walks backwards and erases the last match, and I keep that with reverse iterators. With A and B listed, a new stack device under A's UDN still gives B and then the new A.

A replaced wrapper is erased today without a call to `remove()`, and I leave that alone. Somebody may still hold it to control a renderer that is playing, and removing it would make its later actions fail. That would be a different decision with its own consequences, and the locking problem does not require it.

The destructor needs attention because its comment says the stop threads lock `devicesMutex_` through `this`. Once the thread captures only its device copy and the control point, that reason is gone. The join itself must stay: destroying a joinable `std::thread` terminates the process, and the old control points should have finished stopping before the manager goes away. I give that reason in the comment, and I state the rule about calling `remove()` at `allDeviceRemove` and in the description at the top of the file.

A test can pin this down by holding a stack device's mutex on one thread, calling `stopSearch`, and checking that `devices()` returns an empty list before the mutex is released. It must release the mutex before destroying the manager, since the destructor joins the stop thread. A second test can hold A's mutex while a byebye for A is being handled and check that a report for B is applied meanwhile. Checks on the order after removal and replacement, and on wrapper identity after an update, should pass both before and after the change.

@@ -3,12 +3,16 @@
  * turns its device reports into a list that other threads can copy. Network changes and enabling
  * go through refreshSearchState, which starts or stops the control point. Its callbacks edit
  * mutableDevices_ under mutex_, copy the result to devices_ under devicesMutex_, and queue a
- * notification on the main queue. Where both locks are held, mutex_ is taken first. stopSearch
- * hands the old control point to a thread that the destructor joins.
+ * notification on the main queue. Where both locks are held, mutex_ is taken first. A device
+ * already in the lists is removed or updated with neither lock held, because either call may wait
+ * for an action the device is still busy with. stopSearch hands the old control point to a thread
+ * that the destructor joins.
  */
 #include "playback/upnp/UPnPDeviceManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/MainQueue.h"
 #include "platform/Reachability.h"
@@ -52,8 +56,8 @@
     ctrlPoint_->stop();
   }
   std::lock_guard lock(stopThreadsMutex_);
-  // The stop threads lock devicesMutex_ through this, so they must end before the members are
-  // destroyed.
+  // The stop threads do not use this, but a joinable std::thread must not be destroyed, and the old
+  // control points should have stopped before the manager is gone.
   for (std::thread& thread : stopThreads_) thread.join();
 }
 
@@ -81,14 +85,17 @@
 // Empties both lists without announcing it at once; listeners hear of it from the next device
 // report or, failing that, from the post made one second later.
 void UPnPDeviceManager::research() {
+  DeviceList removed;
   {
     std::lock_guard lock(mutex_);
-    allDeviceRemove(mutableDevices_);
     mutableDevices_.clear();
     std::lock_guard published(devicesMutex_);
-    allDeviceRemove(devices_);
-    devices_.clear();
-  }
+    // Both lists hold the same wrappers whenever mutex_ is free, so taking one of them is enough.
+    removed.swap(devices_);
+  }
+  // After the locks are released, so that a busy device does not hold up reports about others, but
+  // before the search, so that its answers come after the old wrappers are gone.
+  allDeviceRemove(removed);
   search();
   // The delayed post runs only if its number is still current. If this call makes the counter 5
   // and a device report raises it to 6 within the second, the block finds 5 != 6 and does nothing.
@@ -147,13 +154,11 @@
   {
     std::lock_guard lock(stopThreadsMutex_);
     // The thread owns the device copy and the control point, and removes the devices before it
-    // stops the control point they came from.
-    stopThreads_.emplace_back([this, copy = std::move(copy), controlPoint] {
+    // stops the control point they came from. It takes no list lock: the copy is its own, and
+    // readers of devices_ must not wait for a busy device.
+    stopThreads_.emplace_back([copy = std::move(copy), controlPoint] {
       platform::setCurrentThreadName("upnp-stop");
-      {
-        std::lock_guard published(devicesMutex_);
-        allDeviceRemove(copy);
-      }
+      allDeviceRemove(copy);
       controlPoint->stop();
     });
   }
@@ -223,47 +228,55 @@
 
 // Applies one report and publishes the result; an empty UDN means that half is not wanted. A known
 // stack device is updated in place, so its wrapper stays the same object. With entries A and B, a
-// new stack device under A's UDN drops the old A and gives B, A.
+// new stack device under A's UDN drops the old A and gives B, A. The lists change under the locks;
+// removing or updating a listed device follows once they are released, but before the return, so
+// the caller announces a finished change.
 void UPnPDeviceManager::reloadDevicesWithUpdateUdn(UPnPControlPoint& controlPoint, const std::string& updateUdn,
                                                    const std::string& removeUdn) {
-  std::lock_guard lock(mutex_);
-  if (!removeUdn.empty()) {
-    // Walking backwards keeps the remaining indexes valid after an erase.
-    for (size_t i = mutableDevices_.size(); i-- > 0;) {
-      if (mutableDevices_[i]->udn() == removeUdn) {
-        mutableDevices_[i]->remove();
-        mutableDevices_.erase(mutableDevices_.begin() + std::ptrdiff_t(i));
+  DeviceList removed;
+  std::shared_ptr<UPnPDevice> known;
+  {
+    std::lock_guard lock(mutex_);
+    if (!removeUdn.empty()) {
+      // Stable, so that the devices that stay keep their order.
+      const auto firstRemoved = std::stable_partition(
+          mutableDevices_.begin(), mutableDevices_.end(),
+          [&removeUdn](const std::shared_ptr<UPnPDevice>& device) { return device->udn() != removeUdn; });
+      removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(mutableDevices_.end()));
+      mutableDevices_.erase(firstRemoved, mutableDevices_.end());
+    }
+    // Looked up with mutex_ held, so that a report with an older stack device cannot be applied
+    // after one with a newer device, or after the removal of that UDN.
+    std::shared_ptr<UPnPStackDevice> looked = updateUdn.empty() ? nullptr : controlPoint.deviceForUDN(updateUdn);
+    if (looked) {
+      const auto same = std::find_if(
+          mutableDevices_.begin(), mutableDevices_.end(),
+          [&looked](const std::shared_ptr<UPnPDevice>& device) { return device->cObject() == looked.get(); });
+      if (same != mutableDevices_.end()) {
+        known = *same;
+      } else {
+        const std::string lookedUdn = UPnPUDNOfDevice(looked.get());
+        if (!lookedUdn.empty()) {
+          // A device that came back under its UDN with a new stack device replaces the old entry.
+          const auto old = std::find_if(mutableDevices_.rbegin(), mutableDevices_.rend(),
+                                        [&lookedUdn](const std::shared_ptr<UPnPDevice>& device) {
+                                          return UPnPUDNOfDevice(device->stackDevice().get()) == lookedUdn;
+                                        });
+          if (old != mutableDevices_.rend()) mutableDevices_.erase(std::next(old).base());
+        }
+        mutableDevices_.push_back(UPnPDevice::deviceWithDevice(std::move(looked)));
       }
     }
-  }
-  std::shared_ptr<UPnPStackDevice> looked = updateUdn.empty() ? nullptr : controlPoint.deviceForUDN(updateUdn);
-  if (looked) {
-    for (const std::shared_ptr<UPnPDevice>& device : mutableDevices_) {
-      if (device->cObject() == looked.get()) {
-        device->update();
-        // Marks the device as handled, so it is not appended a second time below.
-        looked = nullptr;
-        break;
-      }
-    }
-  }
-  const std::string lookedUdn = UPnPUDNOfDevice(looked.get());
-  if (!lookedUdn.empty()) {
-    // A device that came back under its UDN with a new stack device replaces the old entry.
-    for (size_t i = mutableDevices_.size(); i-- > 0;) {
-      if (UPnPUDNOfDevice(mutableDevices_[i]->stackDevice().get()) == lookedUdn) {
-        mutableDevices_.erase(mutableDevices_.begin() + std::ptrdiff_t(i));
-        break;
-      }
-    }
-  }
-  if (looked) mutableDevices_.push_back(UPnPDevice::deviceWithDevice(std::move(looked)));
-  // Published while mutex_ is still held, so that of two reports on different threads the older
-  // list cannot overwrite the newer one.
-  std::lock_guard published(devicesMutex_);
-  devices_ = mutableDevices_;
-}
-
+    // Published while mutex_ is still held, so that of two reports on different threads the older
+    // list cannot overwrite the newer one.
+    std::lock_guard published(devicesMutex_);
+    devices_ = mutableDevices_;
+  }
+  allDeviceRemove(removed);
+  if (known) known->update();
+}
+
+// Call it with neither mutex_ nor devicesMutex_ held: remove() may wait for a busy device.
 void UPnPDeviceManager::allDeviceRemove(const DeviceList& devices) {
   for (const std::shared_ptr<UPnPDevice>& device : devices) device->remove();
 }
